When a text comparison fails, the message gives one mismatch total and the first wrong pixel. That does not separate missing text from displaced text or stray drawing. The failure should also say how many mismatches fall on glyphs and on background, and which region they cover.

`same_text` walks the frame and counts every pixel that differs from the expected `ink` or `ground` in `bad`, keeping only the first one's position in `fx`, `fy`. The failure message then prints `bad`, the patch size, the reference's glyph count and that first pixel. The loop already knows from `in` whether a mismatch lies on a glyph, but it throws this away, and it discards the position of every mismatch after the first. Whoever reads the failure has to guess whether the text was absent, shifted or joined by something else.

Take a 4 by 3 patch from (10, 5) whose reference has a single glyph pixel at (11, 6). If the frame draws its ink at (12, 6) instead, the message today starts "2 of 12 pixels differ (1 glyph pixels); first (11, 6)". With the split it starts "2 of 12 pixels differ (1 of 1 glyph pixels, 1 background) in [11, 13) x [6, 7); first (11, 6)", which points to displaced text. If the ink is missing altogether, the same place reads "1 of 12 pixels differ (1 of 1 glyph pixels, 0 background) in [11, 12) x [6, 7)".

I gather this in the existing loop, because a second pass would have to repeat the same comparison. Listing every differing pixel would be more exact, but a background that is not flat could fill the log. The region needs only three new bounds. The loop goes through the rows upwards, so `fy` is already the lowest row and the last mismatch gives the top. The columns do need a minimum and a maximum, hence `<algorithm>`. I write the region half-open, as the loop bounds are.

The condition for a mismatch stays as it is, so `bad` and the pass or fail verdict do not change; only the wording of this failure does. The overlay tests wrap the result in `EXPECT_TRUE`, so they do not depend on the text. A test of the helper should pin down the shifted and the missing case above, since they differ in the background count.

@@ -10,6 +10,8 @@
 #include "show.h"
 
 #include <GL/freeglut.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -106,14 +108,23 @@
     // The corner must lie outside the text, and the patch must not be empty.
     rgb const ground = frame.at(frame.x0, frame.y0);
     int glyph = 0, bad = 0, fx = 0, fy = 0;
+    // Of the bad pixels: how many lie on glyphs, and the region [left, right) x [fy, top) that
+    // holds them all. Rows are visited upwards, so the first bad pixel is in the lowest row.
+    int missed = 0, left = frame.x1, right = frame.x0, top = frame.y0;
     for (int y = frame.y0; y < frame.y1; ++y) {
         for (int x = frame.x0; x < frame.x1; ++x) {
             bool const in = same(ref.at(x, y), white);
             glyph += in;
-            // bad++ runs only on a mismatch, so it counts them all while fx, fy keep the first.
-            if (!same(frame.at(x, y), in ? ink : ground) && bad++ == 0) {
-                fx = x;
-                fy = y;
+            if (!same(frame.at(x, y), in ? ink : ground)) {
+                // bad counts every mismatch while fx, fy keep the first.
+                if (bad++ == 0) {
+                    fx = x;
+                    fy = y;
+                }
+                missed += in;
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                top = y + 1;
             }
         }
     }
@@ -131,8 +142,10 @@
     rgb const got = frame.at(fx, fy);
     bool const in = same(ref.at(fx, fy), white);
     return ::testing::AssertionFailure()
-           << bad << " of " << frame.px.size() << " pixels differ (" << glyph
-           << " glyph pixels); first (" << fx << ", " << fy << ") is (" << got.r
+           << bad << " of " << frame.px.size() << " pixels differ (" << missed
+           << " of " << glyph << " glyph pixels, " << bad - missed
+           << " background) in [" << left << ", " << right << ") x [" << fy
+           << ", " << top << "); first (" << fx << ", " << fy << ") is (" << got.r
            << ", " << got.g << ", " << got.b << "), want "
            << (in ? "ink" : "background") << " ("
            << (in ? ink.r : ground.r) << ", " << (in ? ink.g : ground.g) << ", "
